Reading pixels from the screen costs as much for a single point as for the full desktop. ScreenSurfaces::Read shares out the visible area of every top-level window among its child widgets and only then discards what lies outside the requested area. Drawing on a screen context repeats that sharing for each step, and for each widget it looks up the screen position and often the window record more than once. Make small reads cost in proportion to the area they ask for, and make the sharing itself cheaper. The pixels read and the parts returned must stay as they are.

ScreenSurfaces::Read starts from Parts(), which has no idea what area is wanted. For each top-level widget, Parts() takes its screen rectangle, subtracts what higher windows cover, and lets ShareOut divide the rest among the children. Only afterwards does Read intersect each part's seen region with screenArea and skip the empty ones. The work therefore depends on how many widgets the program shows, not on how many pixels are requested.

That matters because of how it is used. The GDI layer reads a 1 by 1 rectangle to answer a pixel query, and a program that samples pixels in a loop pays for the full division on each sample. A screen device context also calls Parts() for every drawing step, so the cost per widget inside ShareOut counts there too, even though that caller really does need all the parts.

Three things make a single widget dear. OnScreen(child) calls mapToGlobal, which has to resolve the widget's position up to its window, and the tail of ShareOut calls mapToGlobal again for the part's origin. The window record is fetched with FromWidget to test seeThrough, then fetched once more in SurfaceOf if the widget keeps any visible area. Finally, the record is fetched before the intersection, so a child that lies outside the available region still pays for a table lookup.

For reads, I want the area to limit the division from the start. A file-local PartsWithin takes an optional rectangle: Parts() passes nullptr and gets the full list, while Read passes screenArea. Each top-level rectangle is cut to the limit before the covered region is subtracted, and a window with nothing left is skipped before its record is looked up. Because ShareOut only ever hands a child a subset of what its parent received, the limit carries down to every level without any further checks. I considered filtering inside Read alone, but by then the expensive part is already done. Keeping the list of parts between calls would be faster still, but it would have to be invalidated on every move, show, restack and image replacement, which is far too much risk for this gain.

There is also an early end. When a window's rectangle cut to the limit equals the limit, that window hides everything below it within the area, so the loop can break after sharing it out. For a single pixel this happens at the first window that contains it. Take a read of (100, 100) with size 1 by 1, and a topmost window at (0, 0) of 800 by 600 with a child at (600, 400) of 100 by 50. Today the child's record is fetched, its 100 by 50 region is taken and shared out, and the resulting part, if it has an image, is dropped in Read. With the limit, the available region is one pixel, the child's intersection is empty, its record is never looked up, and the loop ends after this window.

The break must not fire too soon when several windows share the area. For a read of (0, 0) with size 100 by 50, suppose the top window covers only the left 60 columns. Its cut rectangle is 60 by 50, which differs from the limit, so it is added to covered and the loop goes on. If the next window contains the whole area, it is offered the remaining 40 by 50 strip and the loop then stops. Both ways of computing it give the same two regions inside the requested area.

Positions can be handed down instead of resolved afresh. A non-window child's geometry() is relative to its parent, so translating it by the parent's screen origin gives its screen rectangle. A window at (200, 100) with a child whose geometry is (10, 20, 80, 30) yields (210, 120, 80, 30), which is what mapToGlobal plus size() gives now. Child windows are already skipped by the isWindow() test, so the relative reading holds for every child that gets this far. The same origin then serves as part.origin.

The record travels the same way. ShareOut receives the widget's record and passes it to SurfaceOf, which drops its own FromWidget call and keeps its tests on widget, ownImage and backing. The lookup through the frame's owner is a different record and stays. Moving the seeThrough test after the intersection changes nothing in the result, since a see-through child and a child with an empty intersection are both skipped without reducing available.

Empty areas need care. QRect's operator& normalises rectangles of negative size, whereas intersecting a QRegion with such a rectangle gives nothing. Cutting with a negative-width area could therefore yield parts that today do not exist. Read should return its black image straight away when screenArea.isEmpty(), which matches the present outcome: every seen region is empty, so nothing is painted. The image is still at least 1 by 1, so a caller that asks for pixel (0, 0) remains safe.

A test should compare small reads with the matching crop of a large read, at points on a nested child, on a see-through child, on a frame, on the border between two overlapping windows, and where no window is seen. An empty and a negative-width rectangle should still give black. The order in which painters are ended also stays: Read calls EndPainting only for images that contribute pixels, immediately before drawing them. What remains per call is one WindowStack::TopLevels() query, which I leave alone because the stacking order has to be current.

@@ -15,19 +15,18 @@
 }
 
 // The image a widget shows, if it is one of the layer's: a window's client image, or its frame's.
-bool SurfaceOf(QWidget* widget, ScreenSurfaces::Part* part)
+// The record is what the window table has for the widget (may be null).
+bool SurfaceOf(QWidget* widget, WindowRecord* record, ScreenSurfaces::Part* part)
 {
-    WindowTable& table = WindowTable::Instance();
-    if (WindowRecord* record = table.FromWidget(widget);
-        record && record->widget == widget && record->ownImage && !record->backing.isNull()) {
+    if (record && record->widget == widget && record->ownImage && !record->backing.isNull()) {
         part->window = record->handle;
         part->image = &record->backing;
         return true;
     }
     if (qobject_cast<NonClientFrame*>(widget))
         if (HWND owner = NonClientFrame::Owner(widget))
-            if (WindowRecord* record = table.Find(owner))
-                if (QImage* frame = NonClientFrame::Image(*record); frame && !frame->isNull()) {
+            if (const WindowRecord* framed = WindowTable::Instance().Find(owner))
+                if (QImage* frame = NonClientFrame::Image(*framed); frame && !frame->isNull()) {
                     part->window = owner;
                     part->image = frame;
                     return true;
@@ -36,53 +35,68 @@
 }
 
 // Shares out the region where a widget is seen among its children, topmost first, and what is left
-// to the widget itself. A see-through child takes nothing: what lies under it shows through.
-void ShareOut(QWidget* widget, QRegion available, std::vector<ScreenSurfaces::Part>& parts)
+// to the widget itself. A see-through child takes nothing: what lies under it shows through. The
+// widget's record and screen position are handed down, as both are dear to find for every widget.
+void ShareOut(QWidget* widget, WindowRecord* record, QPoint origin, QRegion available,
+              std::vector<ScreenSurfaces::Part>& parts)
 {
     const QObjectList& children = widget->children();
     for (auto it = children.rbegin(); it != children.rend() && !available.isEmpty(); ++it) {
         auto* child = qobject_cast<QWidget*>(*it);
         if (!child || child->isWindow() || !child->isVisible()) continue;
-        if (const WindowRecord* record = WindowTable::Instance().FromWidget(child); record && record->seeThrough)
-            continue;
-        const QRegion taken = available & OnScreen(child);
+        const QRect area = child->geometry().translated(origin);
+        const QRegion taken = available & area;
         if (taken.isEmpty()) continue;
-        ShareOut(child, taken, parts);
+        WindowRecord* childRecord = WindowTable::Instance().FromWidget(child);
+        if (childRecord && childRecord->seeThrough) continue;
+        ShareOut(child, childRecord, area.topLeft(), taken, parts);
         available -= taken;
     }
     ScreenSurfaces::Part part;
-    if (available.isEmpty() || !SurfaceOf(widget, &part)) return;
-    part.origin = widget->mapToGlobal(QPoint(0, 0));
+    if (available.isEmpty() || !SurfaceOf(widget, record, &part)) return;
+    part.origin = origin;
     part.seen = available;
     part.shown = widget;
     parts.push_back(part);
+}
+
+// The parts, topmost first, cut to a screen area that is not empty, or all of them without one (null).
+// Windows that are not seen within the area are passed over.
+std::vector<ScreenSurfaces::Part> PartsWithin(const QRect* limit)
+{
+    std::vector<ScreenSurfaces::Part> parts;
+    QRegion covered;
+    for (QWidget* top : WindowStack::TopLevels()) {
+        const QRect area = OnScreen(top);
+        const QRect inside = limit ? area & *limit : area;
+        const QRegion available = QRegion(inside) - covered;
+        if (available.isEmpty()) continue;
+        ShareOut(top, WindowTable::Instance().FromWidget(top), area.topLeft(), available, parts);
+        // A window over the whole area hides all that lies under it there.
+        if (limit && inside == *limit) break;
+        covered += inside;
+    }
+    return parts;
 }
 } // namespace
 
 std::vector<ScreenSurfaces::Part> ScreenSurfaces::Parts()
 {
-    std::vector<Part> parts;
-    QRegion covered;
-    for (QWidget* top : WindowStack::TopLevels()) {
-        const QRect area = OnScreen(top);
-        ShareOut(top, QRegion(area) - covered, parts);
-        covered += area;
-    }
-    return parts;
+    return PartsWithin(nullptr);
 }
 
 QImage ScreenSurfaces::Read(const QRect& screenArea)
 {
     QImage pixels(screenArea.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     pixels.fill(Qt::black);
+    // QRect's intersection would turn a negative size round; such an area shows nothing.
+    if (screenArea.isEmpty()) return pixels;
     QPainter painter(&pixels);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const Part& part : Parts()) {
-        const QRegion seen = part.seen & screenArea;
-        if (seen.isEmpty()) continue;
+    for (const Part& part : PartsWithin(&screenArea)) {
         // Open painters on the image may hold drawing not yet in its pixels.
         DeviceContextTable::Instance().EndPainting(part.image);
-        painter.setClipRegion(seen.translated(-screenArea.topLeft()));
+        painter.setClipRegion(part.seen.translated(-screenArea.topLeft()));
         painter.drawImage(part.origin - screenArea.topLeft(), *part.image);
     }
     return pixels;
